Several tests for the battle script functions write the same comparison of an evaluated expression with its expected text line after line, while the large query test keeps such pairs in a table with a loop of its own. The tests for learnt resistances, the hemmed-in fighter, the fighter on the grid's edge and the quiver should state their consecutive questions as tables too, compared in one shared way that names the failing expression. The edge and quiver tests should also check the state before the action, so that a passing result proves a change. No existing check may be lost.

The query test builds an array of `Case` values, each an expression and the text expected for it, and ends with a loop that evaluates each `expr`, compares it with `expected` and streams the expression into the failure message. Four later tests ask the same kind of question, but write `EXPECT_EQ(eval("..."), "...")` again on each line. The file thus has two notations for one idea, and the loop that makes the table form useful belongs to a single test body.

I want that loop in the fixture, where the tests can reach it. `Case` currently stands at namespace scope below the `FighterBindings` class, so a member function of the fixture cannot name it in its parameter list. The simplest fix is to make `Case` a member of the fixture, directly above the new `expectAnswers`. The body of a `TEST_F` belongs to a class derived from the fixture, so the unqualified name `Case` still resolves there, and any other table of that type in the file should keep compiling as it is.

For the parameter I considered `std::initializer_list<Case>`. It suits a braced list written in the call, but an existing array such as `cases` does not convert to it, so the query test would have to be reshaped at both ends of its table. A reference to an array of deduced length, `const Case (&cases)[N]`, accepts both forms. The query test passes its named array, and the short tests pass a braced list whose length the compiler deduces.

The order of evaluation needs care, because these expressions are not all pure queries. In the resistance test, `bhKnowsResistance(hero, goblin, 2)` is expected to answer `false`, then `bhGetKnownResistance(hero, goblin, 2)` answers `0` and records the knowledge, and then the first question answers `true`. The range-based loop goes through the array from front to back and evaluates each expression once, so the sequence is the same as with three separate statements. I state this in the comment on `expectAnswers`, since a reader may otherwise take a table for a set of independent rows.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the line of the question. The streamed `c.expr` makes up for it, together with the test name that GoogleTest prints. The resistance table does contain the same expression twice, but the two rows expect different texts, `false` and `true`, so the message still tells which of them failed. I find that acceptable without an extra trace at each call.

Script errors stay readable too. `eval` returns the text `error: ` followed by the Lua message when an expression fails, so a misspelt function in a row shows up as a mismatch against the expected text, with the expression beside it. The helper has no need of error handling of its own.

Not every check belongs in a table. The hero's own resistance is compared with `std::to_string(hero->character->resistance(0))`, which is a computed `std::string`, whereas `Case` holds `const char*` members. Storing a pointer into a temporary string would invite a lifetime mistake for the sake of one row, so that check stays a plain `EXPECT_EQ`. The second fill of the quiver also stays on its own line, because the comparison of the event count with `queued` has to follow it directly.

While the edge test is being rewritten, one weakness in it is worth closing. It checks that the scout may leave, lets it leave, and then expects the scout to be dead to the scripts and the list of fighters to have length `4`. Nothing there shows that the scout was alive and listed beforehand. The comment says that the count is back to the four from `SetUp`, yet the test never sees the larger number.

Suppose `bhGetAllFighters` failed to list a fighter that joins after `SetUp`. Under the present lines the length is 4 after the exit, the expectation is `4`, and the test passes although the exit changed nothing in the list. Under the new lines the length is asked before the exit as well and has to be `5`, so the answer 4 fails at once. In the same way `bhIsDead(scout)` must answer `false` first and `true` afterwards. Both new expectations follow from the scout being a fresh fighter with a default character, added to the four that already stand on the field.

The quiver test has the same gap. It sets `inv.bolts = 15` and puts 12 bolts into the backpack, fills the quiver, and later expects `bhGetAvailableProjectiles(hero)` to be `20`. If that function counted wrongly for a quiver that is only partly full, the test would not notice, because it asks only about a full quiver and, at the end, about a hand without a ranged weapon.

The value to expect before the fill is `15`. The later answer of `20` comes at a moment when the backpack still holds 7 bolts, which shows that the backpack is not part of the count, so the 12 bolts there do not enter into it before the fill either. With the new row the function is checked at 15, at 20 and at 0, and the step from 15 to 20 matches the five bolts that the comment works out. The question stands before `bhTryFillQuiver(hero, 0)` in the table, since that call changes the quiver.

In the hemmed-in test the two questions about the hero form one table and the two about the rat another, with the call of `bhFlee(hero)` between them as now. They must not be merged, because the questions about the hero describe the state before it loses its moves. The comment above the rat's questions says that it gets away from the goblin, while the expression is `bhCanFleeFrom(rat, hero)`. I correct that comment to name the hero as I rewrite those lines, and the expression itself stays.

The comment about streaming the expression moves with the loop to the helper, because that is where it is true afterwards. The query test then ends in a single call, `expectAnswers(cases)`, and its rows need no change. No additional header is needed: the helper uses `EXPECT_EQ`, `eval` and `std::size_t`, all of which the file uses already.

What the tests must pin down is therefore what they pin down today, plus three rows: the scout alive, five fighters listed before the exit, and 15 projectiles before the fill. The expressions and expected texts that exist now are carried over character for character and in their present order, so I can compare them row by row. The functions under test are untouched, and a failure after this work points either at one of the three new rows or at a mistake in copying.

@@ -51,17 +51,24 @@
         for (const auto& [id, f] : battle().fighters) f->vision->update(battle());
     }
 
+    // One script expression and the text eval is expected to return for it.
+    struct Case {
+        const char* expr;
+        const char* expected;
+    };
+    // Compares the answer of every case, given as a named table or as a braced list. The
+    // expressions are evaluated in the order given, so a case may rely on what an earlier one
+    // changed. Streaming the expression names the failing case in the test output.
+    template <std::size_t N>
+    void expectAnswers(const Case (&cases)[N]) {
+        for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
+    }
+
     // Non-owning pointers into the battle's fighters, set in SetUp.
     drav::Fighter* hero = nullptr;
     drav::Fighter* ally = nullptr;
     drav::Fighter* goblin = nullptr;
     drav::Fighter* rat = nullptr;
-};
-
-// One script expression and the text eval is expected to return for it.
-struct Case {
-    const char* expr;
-    const char* expected;
 };
 
 TEST_F(FighterBindings, QueriesAnswerForTheBattleAsItStands) {
@@ -134,8 +141,7 @@
         {"bhGetWeaponType('Bolts')", "0"},
         {"bhCanGuessWhereEnemiesAre(hero)", "false"},
     };
-    // Streaming the expression names the failing case in the test output.
-    for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
+    expectAnswers(cases);
 }
 
 // Blind rage turns the raging one against everybody, but nobody against it: the
@@ -306,16 +312,20 @@
 TEST_F(FighterBindings, LearntResistancesAreRecordedOnFirstQuestion) {
     // The first question finds nothing known. Asking for the value records it, and the same
     // question then answers true.
-    EXPECT_EQ(eval("bhKnowsResistance(hero, goblin, 2)"), "false");
-    EXPECT_EQ(eval("bhGetKnownResistance(hero, goblin, 2)"), "0");
-    EXPECT_EQ(eval("bhKnowsResistance(hero, goblin, 2)"), "true");
+    expectAnswers({
+        {"bhKnowsResistance(hero, goblin, 2)", "false"},
+        {"bhGetKnownResistance(hero, goblin, 2)", "0"},
+        {"bhKnowsResistance(hero, goblin, 2)", "true"},
+    });
     // A fighter's own resistance is known at once and equals the record's value.
     EXPECT_EQ(eval("bhGetKnownResistance(hero, hero, 0)"), std::to_string(hero->character->resistance(0)));
     // Immunities are kept per target id as a set of CRC-32 keys. Only Fire is entered, so Cold
     // answers false.
     hero->ai.knownImmunities[goblin->id].insert(drav::crc32("Fire"));
-    EXPECT_EQ(eval("bhKnowsOtherFighterToBeImmune(hero, goblin, 'Fire')"), "true");
-    EXPECT_EQ(eval("bhKnowsOtherFighterToBeImmune(hero, goblin, 'Cold')"), "false");
+    expectAnswers({
+        {"bhKnowsOtherFighterToBeImmune(hero, goblin, 'Fire')", "true"},
+        {"bhKnowsOtherFighterToBeImmune(hero, goblin, 'Cold')", "false"},
+    });
 }
 
 TEST_F(FighterBindings, EventsAreAppendedAndPlayedLater) {
@@ -337,26 +347,37 @@
     // Hero at (10, 10): walls all round but the goblin's cell.
     setBlocks({{9, 9}, {10, 9}, {11, 9}, {9, 10}, {9, 11}, {10, 11}, {11, 11}}, gridtest::kWall);
     // Seven walls and the goblin fill all eight neighbours, leaving no step away.
-    EXPECT_EQ(eval("bhCanFlee(hero)"), "false");
-    EXPECT_EQ(eval("bhCanFleeFrom(hero, goblin)"), "false");
+    expectAnswers({
+        {"bhCanFlee(hero)", "false"},
+        {"bhCanFleeFrom(hero, goblin)", "false"},
+    });
     // Fleeing without a way out is not an error, but it costs the hero all its moves.
     ASSERT_EQ(run("bhFlee(hero)"), "");
     EXPECT_EQ(hero->turn.movesLeft, 0);
-    // The rat in the open has somewhere to go, away from the goblin.
-    EXPECT_EQ(eval("bhCanFleeFrom(rat, hero)"), "true");
-    EXPECT_EQ(eval("bhWaterAvoidance(rat, false)"), "false");
+    // The rat in the open has somewhere to go, away from the hero.
+    expectAnswers({
+        {"bhCanFleeFrom(rat, hero)", "true"},
+        {"bhWaterAvoidance(rat, false)", "false"},
+    });
 }
 
 TEST_F(FighterBindings, AFighterOnTheGridsEdgeMayLeave) {
     // At x = 0 the scout stands on the grid's edge.
     drav::Fighter& edge = fighter("Scout", {0, 20});
     setGlobalInt("scout", edge.id);
-    EXPECT_EQ(eval("bhCanExitBattleField(scout)"), "true");
+    // Before it leaves, the scout is alive and listed as the fifth fighter.
+    expectAnswers({
+        {"bhCanExitBattleField(scout)", "true"},
+        {"bhIsDead(scout)", "false"},
+        {"#bhGetAllFighters()", "5"},
+    });
     ASSERT_EQ(run("bhExitBattleField(scout)"), "");
     // A fighter that has left counts as dead for the scripts and is no longer listed, so the count
     // is back to the four from SetUp.
-    EXPECT_EQ(eval("bhIsDead(scout)"), "true");
-    EXPECT_EQ(eval("#bhGetAllFighters()"), "4");
+    expectAnswers({
+        {"bhIsDead(scout)", "true"},
+        {"#bhGetAllFighters()", "4"},
+    });
 }
 
 TEST_F(FighterBindings, TheQuiverIsRefilledFromTheBackpack) {
@@ -365,24 +386,31 @@
     inv.equipment[drav::kSlotRightHand] = drav::Item("Crossbow");
     inv.bolts = 15;
     inv.backpack = {drav::makeItemByBase(drav::crc32("Bolts"), 12)};
-    EXPECT_EQ(eval("bhIsUsingRangedWeapon(hero)"), "true");
     // Worked fill: the quiver goes from 15 to 20, and the five bolts come from the backpack stack,
-    // leaving 12 - 5 = 7.
-    EXPECT_EQ(eval("bhTryFillQuiver(hero, 0)"), "true");
+    // leaving 12 - 5 = 7. The bolts in the backpack do not count as available before that.
+    expectAnswers({
+        {"bhIsUsingRangedWeapon(hero)", "true"},
+        {"bhGetAvailableProjectiles(hero)", "15"},
+        {"bhTryFillQuiver(hero, 0)", "true"},
+    });
     EXPECT_EQ(inv.bolts, 20);
     EXPECT_EQ(inv.backpack[0].descriptor.count, 7);
     const std::size_t queued = battle().state.events.size();
     // At 20 nothing is taken, the answer is false and no event is queued.
     EXPECT_EQ(eval("bhTryFillQuiver(hero, 0)"), "false");  // full: nothing queued
     EXPECT_EQ(battle().state.events.size(), queued);
-    EXPECT_EQ(eval("bhGetAvailableProjectiles(hero)"), "20");
-    EXPECT_EQ(eval("#bhGetBackpack(hero, 11)"), "1");
+    expectAnswers({
+        {"bhGetAvailableProjectiles(hero)", "20"},
+        {"#bhGetBackpack(hero, 11)", "1"},
+    });
 
     // A bow in the left hand with nothing in the right is no ranged weapon.
     inv.equipment[drav::kSlotLeftHand] = inv.equipment[drav::kSlotRightHand];
     inv.equipment[drav::kSlotRightHand].clear();
-    EXPECT_EQ(eval("bhIsUsingRangedWeapon(hero)"), "false");
-    EXPECT_EQ(eval("bhGetAvailableProjectiles(hero)"), "0");
+    expectAnswers({
+        {"bhIsUsingRangedWeapon(hero)", "false"},
+        {"bhGetAvailableProjectiles(hero)", "0"},
+    });
 }
 
 TEST_F(FighterBindings, DrinkingIsAnnouncedEvenWithoutThePotion) {
